bench_import says too little on the console. It is silent while it writes the workbook and runs, and then prints only medians, so nobody can tell whether one run was disturbed. Called without DIR, it prints a bare usage line that explains none of the arguments. A mistyped ROWS or REPETITIONS silently counts as 0. Please make it say what it is doing, show each run's times with the fastest and slowest, and refuse counts that are not whole numbers from 1, explaining the arguments. The result line on stdout must stay as it is.

The only result text in the present code is the `std::printf` at the end of `main`. It gives the two medians, their ratio and the number of repetitions. That line is good for keeping, but it is poor for judging a measurement, because the vectors `ours` and `theirs` hold every single time and none of those times is shown. A median hides an outlier by design, and for a benchmark the outlier is exactly what tells me to close something else and measure again.

Take three repetitions in which the import needs 900, 950 and 2400 ms and the conversion needs 1800, 1900 and 2000 ms. Today I read 950 ms, 1900 ms and ratio 0.50, and nothing hints at the 2400. With a table I see the runs at 0.50, 0.50 and 1.20, then a `fastest` row with 900 and 1800 and a `slowest` row with 2400 and 2000. The final line still says 0.50, but now I know how far to trust it.

The second gap is silence. `makeWorkbook` returns early when the workbook exists, and otherwise it generates the CSV and has it converted, with 50000 rows by default. After that comes an untimed conversion before the first timed run. None of these steps announces itself, so a first call looks as if it hangs. One message before the generation and one before the untimed conversion are enough, and the table rows then mark the progress of the timed part.

The third gap is the arguments. `args[2].toInt()` and `args[3].toInt()` ignore whether the text was a number, so `50k` becomes 0 rows. For REPETITIONS the consequence is worse. With `x` the loop runs zero times, both vectors stay empty, and `median` indexes element 0 of an empty vector, which is undefined behaviour. The user never learns that the argument was the problem. With the new check, `x` gives `REPETITIONS must be a whole number from 1, not "x"`, followed by the explanation of the arguments and exit code 1.

The usage text itself is awkward too. It goes through `die`, which puts `bench_import: ` in front, so the user reads the program name twice and gets no word about what DIR receives or what the defaults are. I give refused arguments their own `[[noreturn]]` function beside `die`. It prints the reason first, then the usage line and one explanation for each argument. `die` stays as it is for failures during the work, where a usage text would only distract.

The defaults 50000 and 5 would then stand in both the parsing and the usage text. I name them `DefaultRows` and `DefaultRepetitions` and let both places use the names, so that the help cannot drift away from what the program does. Reading the two counts goes through one small function, because both follow the same rule and differ only in position, name and default.

Where the new text goes matters most for compatibility. Printing the table on stdout would be the obvious choice, but a script that captures stdout today gets exactly one line, and it should keep getting that. So the progress messages and the table go to stderr, where `die` already writes, and the `std::printf` stays untouched. On a terminal both streams appear together, with the result line last. A useful side effect is that stderr is not fully buffered, so each row shows as soon as its run is over, without any flushing.

The ratio also needs its direction spelled out. The present line says only `ratio`, and a reader has to guess which time is divided by which. I leave that wording alone for the reason above, but the table's column is headed `import/soffice`, and its values come from the same division as the final ratio. A value below 1 therefore clearly means that the import is faster.

The `fastest` and `slowest` rows take the extreme of each column separately. The fastest import and the fastest conversion may come from different runs, so the ratio in those rows compares extremes and does not describe one run. I say so in a comment. With a single repetition both rows would merely repeat run 1, so I leave them out in that case. The printing happens after both timers of a repetition have returned their values, so it cannot add to either measured time.

I check both counts before the folder is created. At present `mkpath` runs before the counts are read, and with the order kept, a mistyped count would be refused but would leave a new empty folder behind. Refusing 0 is deliberate. No run at all has no median, and an import of zero rows is not a measurement anyone wants, even if it probably went through until now. Negative numbers and numbers too large for an `int` are refused by the same test, because `toInt` reports the overflow as a failure.

I do not set an upper bound for ROWS here. The spreadsheet reader has its own limits on rows and cells and explains why it stops, so a second limit in the argument check would only be another number to keep in step. I also leave the choice of the median alone, including the upper middle for an even count, since the result line must keep its meaning.

A check of this should pin down a few things. Stdout holds exactly the one result line after a normal call. Stderr holds one numbered row per repetition, plus the two summary rows when there are at least two repetitions. A second call with the same ROWS does not announce the writing of the workbook, because the early return comes first. A call without DIR, with ROWS `50k` or with REPETITIONS `0` ends with code 1, names the argument at fault and creates no folder. The opening comment has to describe the two streams as well, since it currently mentions only the medians and the ratio.

@@ -7,7 +7,9 @@
 //                whole process
 // The .xlsx is written by LibreOffice from a generated CSV, once per DIR.
 // Usage: bench_import DIR [ROWS [REPETITIONS]]; prints the medians and the
-// ratio.
+// ratio as one line on stdout. What it is doing, a table of the single runs
+// and the fastest and slowest times go to stderr, so that a script can read
+// stdout alone.
 #include "data/Database.h"
 #include "data/LineImport.h"
 #include "import/ColumnMatch.h"
@@ -29,6 +31,33 @@
 [[noreturn]] void die(const QString& message) {
     std::fprintf(stderr, "bench_import: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+constexpr int DefaultRows = 50000;
+constexpr int DefaultRepetitions = 5;
+
+// Says why the arguments are refused and what each of them means. Never returns, as die().
+[[noreturn]] void refuseArguments(const QString& reason) {
+    std::fprintf(stderr,
+                 "bench_import: %s\n"
+                 "usage: bench_import DIR [ROWS [REPETITIONS]]\n"
+                 "  DIR          folder for the workbook, the registers and the converted files;\n"
+                 "               made if it is missing\n"
+                 "  ROWS         order lines in the workbook, from 1 (default %d)\n"
+                 "  REPETITIONS  timed runs of the import and of soffice, from 1 (default %d)\n",
+                 qPrintable(reason), DefaultRows, DefaultRepetitions);
+    std::exit(1);
+}
+
+// The count at index, or preset when the arguments end before it.
+int countArgument(const QStringList& args, int index, const QString& name, int preset) {
+    if (args.size() <= index)
+        return preset;
+    bool isNumber = false;
+    const int count = args[index].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        refuseArguments(QStringLiteral("%1 must be a whole number from 1, not \"%2\"").arg(name, args[index]));
+    return count;
 }
 
 // Passing its own profile folder inside dir keeps the user's LibreOffice profile untouched and
@@ -50,6 +79,7 @@
     // and the conversion.
     if (QFile::exists(xlsx))
         return xlsx;
+    std::fprintf(stderr, "bench_import: writing a workbook of %d rows, kept for later runs\n", rows);
     const QString csv = dir.filePath(QStringLiteral("orders-%1.csv").arg(rows));
     QFile file(csv);
     if (!file.open(QIODevice::WriteOnly))
@@ -147,27 +177,53 @@
     return values[values.size() / 2];
 }
 
+// The table goes to stderr; its column widths are those of printTimes below.
+void printTableHeader() {
+    std::fprintf(stderr, "%-8s %10s %11s %15s\n", "run", "import ms", "soffice ms", "import/soffice");
+}
+
+void printTimes(const QString& label, qint64 ours, qint64 theirs) {
+    std::fprintf(stderr, "%-8s %10lld %11lld %15.2f\n", qPrintable(label), static_cast<long long>(ours),
+                 static_cast<long long>(theirs), double(ours) / double(theirs));
+}
+
+// The extremes of each column by itself, so the two times of a row may come from different runs.
+// A single run is its own extremes and gets no further rows.
+void printExtremes(const QVector<qint64>& ours, const QVector<qint64>& theirs) {
+    if (ours.size() < 2)
+        return;
+    printTimes("fastest", *std::min_element(ours.begin(), ours.end()),
+               *std::min_element(theirs.begin(), theirs.end()));
+    printTimes("slowest", *std::max_element(ours.begin(), ours.end()),
+               *std::max_element(theirs.begin(), theirs.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        die("usage: bench_import DIR [ROWS [REPETITIONS]]");
+        refuseArguments("DIR is missing");
+    // Read before the folder is made, so that a mistyped count leaves nothing behind.
+    const int rows = countArgument(args, 2, "ROWS", DefaultRows);
+    const int repetitions = countArgument(args, 3, "REPETITIONS", DefaultRepetitions);
     QDir dir(args[1]);
     QDir().mkpath(dir.path());
-    const int rows = args.size() > 2 ? args[2].toInt() : 50000;
-    const int repetitions = args.size() > 3 ? args[3].toInt() : 5;
     const QString xlsx = makeWorkbook(dir, rows);
+    std::fprintf(stderr, "bench_import: one untimed conversion, then the timed runs (%d)\n", repetitions);
     // An untimed conversion first, so the timed ones find LibreOffice's profile already set up.
     convertOnce(dir, xlsx); // LibreOffice's profile and caches, as a user's would be
     QVector<qint64> ours;
     QVector<qint64> theirs;
-    // Each repetition runs one import and then one conversion.
+    printTableHeader();
+    // Each repetition runs one import and then one conversion; its row follows once both are timed.
     for (int run = 0; run < repetitions; ++run) { // in turn, so that both see the same load
         ours << importOnce(dir, xlsx, rows, run);
         theirs << convertOnce(dir, xlsx);
+        printTimes(QString::number(run + 1), ours.last(), theirs.last());
     }
+    printExtremes(ours, theirs);
     std::printf(
         "import of %d rows of .xlsx: %lld ms; LibreOffice to CSV: %lld ms; ratio %.2f (medians of %d)\n",
         rows, static_cast<long long>(median(ours)), static_cast<long long>(median(theirs)),
